The OldSpace test for a tree search that ends at a smaller block does not build the tree it describes. Its 80-word block is probably cut from the 120-word block it has just freed, so no 120-word root is there to be passed. The test should really run with both blocks free. A request whose exact size lies below a larger root should also be covered.

`freeBlock` allocates n words with `allocOldData` and frees them at once. Its comment says the block comes from the gap, but its one check is that the address is not 0. `TreePathEndingAtASmallerNodeFallsToTheGap` calls it for 120 words and then for 80. By the second call the 120-word block is already free, so the tree search probably ends at that block, which is larger than the request, and splits it.

The 80-word block would then start at `big`, with a 40-word rest on an exact list. The later request for 100 words meets an 80-word root and goes to the gap, so `got` equals `fill`. `freeListHeads[0]` still equals `big`, because the 80-word piece has the same address as the block it was cut from. Both checks pass, yet the message about passing the 120-word root describes something that did not happen. A search that wrongly went back to a larger root would go unnoticed here.

The cause is the order of allocating and freeing, so I want a helper that allocates every area first and then frees them in the order given. `freeBlocks({120, 80})` makes 120 the root and 80 its left child, since `FreeTreeBlock` keeps smaller blocks on the left. I could swap the two `freeBlock` calls, but then 80 would be the root, and the path for 100 words would end at 120 instead. Writing out the allocations and frees in the test would also work, but a second case needs the same tree. `freeBlock` becomes the one-block form of the helper. The helper also compares each address with `oldCache.dataFill` as it was just before the allocation, so a block served from the free lists fails at once. The other callers of `freeBlock` come under this check too. They should satisfy it as long as no earlier free block can serve their request, and I have to check that for each of them.

With the real tree, a request for 100 words passes 120, goes left to 80 and ends there, so it still comes from the gap. I add a check that `freeWords` is 200 afterwards. If the 80 words are cut from the 120-word block, the two remaining pieces add up to only 120 words, so this check tells the two situations apart where the address of the root cannot.

The second case uses the same two blocks and asks for 80 words. The search should pass the larger root and answer the 80-word block itself, leaving 120 at `freeListHeads[0]`, one free block and 120 free words. Checking the address as well as the counts matters, because splitting the root would answer the wrong area. The test gives the 80 words back at its end, because `TearDown` verifies the heap and an area that is neither owned nor free would probably be reported as a fault.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mman/mmAlloc.h"
 #include "mman/mmNewSpace.h"
@@ -38,13 +39,22 @@
         const char* fault = verifyHeap();
         ASSERT_EQ(fault, nullptr) << fault;
     }
+    // Free blocks of the given sizes: all are taken from the gap before the first is freed, so none
+    // is cut from another; they are freed in the order given. Answers their addresses.
+    std::vector<uint32_t> freeBlocks(std::initializer_list<uint32_t> sizes) {
+        std::vector<uint32_t> at;
+        for (uint32_t n : sizes) {
+            uint32_t fill = oldCache.dataFill;
+            at.push_back(allocOldData(n, 1));
+            EXPECT_NE(at.back(), 0u);
+            EXPECT_EQ(at.back(), fill) << n << " words did not come from the gap";
+        }
+        size_t i = 0;
+        for (uint32_t n : sizes) freeOldArea(at[i++], n);
+        return at;
+    }
     // A free block of n words taken from the gap.
-    uint32_t freeBlock(uint32_t n) {
-        uint32_t a = allocOldData(n, 1);
-        EXPECT_NE(a, 0u);
-        freeOldArea(a, n);
-        return a;
-    }
+    uint32_t freeBlock(uint32_t n) { return freeBlocks({n})[0]; }
     oop bytes = 0, array = 0;
 };
 
@@ -74,14 +84,24 @@
 }
 
 TEST_F(OldTest, TreePathEndingAtASmallerNodeFallsToTheGap) {
-    uint32_t big = freeBlock(120);
-    freeBlock(80);
+    uint32_t big = freeBlocks({120, 80})[0];
     uint32_t fill = oldCache.dataFill;
     uint32_t got = allocOldData(100, 1);
     EXPECT_EQ(got, fill) << "the 120-word root was passed, the path ended at 80";
     EXPECT_EQ(freeListHeads[0], big);
+    EXPECT_EQ(freeWords, 200u) << "both blocks stay whole";
     freeOldArea(got, 100);
 }
+
+TEST_F(OldTest, TreePathTakesTheExactNodeBelowALargerRoot) {
+    std::vector<uint32_t> at = freeBlocks({120, 80});
+    EXPECT_EQ(allocOldData(80, 1), at[1]) << "the 120-word root is not split";
+    EXPECT_EQ(freeListHeads[0], at[0]);
+    EXPECT_EQ(freeBlockCount, 1u);
+    EXPECT_EQ(freeWords, 120u);
+    freeOldArea(at[1], 80);
+}
+
 // Without headroom allowance the gap of headroom + n - 1 words is not touched.
 TEST_F(OldTest, HeadroomIsKeptUnlessAllowed) {
     const uint32_t n = 40;
